When a change has to wait for its prompt, the fake Secret Service only carries the change out on Prompt. It never sends the Completed signal by which the protocol tells a client how a prompt ended. Dismiss gets an empty reply and leaves the change waiting, and a second Prompt does the same work again.

Have an answered Prompt or Dismiss end the waiting change once and announce the outcome: whether it was dismissed, and the change's result. Tests can then play a user who accepts or closes the prompt. The replies to both calls stay empty.

The fake can already make a method ask for a prompt. Under `Fault::Prompts`, `fail` stores the message in `m_prompted` and replies with `promptInsteadOf`. A later Prompt call records the window identifier in `m_promptWindow` and runs `answer(*m_prompted)`. That covers the first half of the protocol's exchange, but the second half is missing.

The protocol ends a prompt with a Completed signal on the prompt object. It carries a boolean that says whether the user dismissed the prompt, and a variant with the result of the operation. Here the return value of `answer(*m_prompted)` is thrown away, `answer` falls through to an empty list, and `handleMessage` sends that as the reply. A client that waits for the signal would wait for ever, so a test cannot check how such a client behaves.

Dismiss has a related gap. `answer` has no branch for it, so it reaches the final empty return and the caller gets an empty reply that looks like success. `m_prompted` stays set, though, so a Prompt call after the Dismiss still performs the change. Repeated Prompt calls have the same cause: nothing clears `m_prompted`, so each of them does the work again.

I want both calls to consume the waiting message. Prompt takes it out of `m_prompted` with `std::exchange` before it calls `answer` on it, and Dismiss resets it. A prompt can then end once, and a later call on it finds nothing waiting. Taking the message out first also helps when the stored message is itself a Prompt call. At present that case makes `answer` call itself with the same message without end, whereas afterwards the inner call finds `m_prompted` empty and returns.

The signal has to follow the reply, and `answer` has no connection to send on. I could send it from `answer` by passing the connection in, but that changes a declared member function and puts the signal ahead of the reply. Instead, `answer` returns the signal's arguments for the two prompt calls, and `handleMessage` decides where they go. It sends an empty reply for a prompt call, then sends Completed if there are arguments. For any other method, the returned values are the reply, as they are now.

The result should come from the work that was actually done, not from a second reading of the stored arguments. For CreateItem and Unlock it is the first value of their ordinary answer: the new item's path, or the unlocked paths. A change such as Delete has nothing to hand over, so its result is an empty string, and a dismissed prompt carries an empty string too. A small helper beside `promptInsteadOf` can make this choice by method name.

Take a CreateItem for the account `polar_api_key` with the value `new`, made to wait by `failAt`, followed by Prompt with the window `8388614`. Today the window is recorded, the item is stored, and the caller gets an empty reply and nothing more. With the new lines those three things still happen, and then Completed arrives with `false` and the item's path, which is the collection's folder plus `polar_api_key`.

Now take a Delete that waits in the same way, followed by Dismiss and then Prompt. Today Dismiss gets an empty reply, and Prompt goes on to delete the item. With the new lines Dismiss gets its empty reply and then Completed with `true` and an empty string. The Prompt after it gets an empty reply, sends no signal, leaves the item alone and does not record its window, because no change is waiting.

The faults keep their meaning on the prompt calls themselves. If Prompt is refused, `answer` is not called, so the change still waits and can be prompted again. If Prompt hangs, the work is done and the message is consumed, but neither a reply nor a signal is sent. I think silence is right there, because a service that still announced the outcome would not really be hanging. The comment on `Hangs` should say so, since a test author might otherwise expect the signal.

I send Completed as an ordinary broadcast signal and not as one addressed to the caller. A test can then listen on a connection of its own while the program makes the calls. The program probably does not subscribe to this signal today, since the fake has never sent it, and a connection without a matching subscription does not receive a broadcast. The existing prompt tests check the stored items, the recorded window and the number of Prompt calls, and none of those should change for a single prompt.

The header needs no change. Dismiss is an ordinary bus call, so a test can make it through the existing `call` helper with the prompt's path and the service name. No new setter is needed for the test to play a user who closes the prompt. Everything still runs under the lock that `handleMessage` holds, so taking the message out and announcing the outcome cannot interleave with another call.

Tests should pin down the signal's arguments for an accepted CreateItem, Unlock and Delete, and for a dismissed change. They should also check that a dismissed change leaves the items as they were even if Prompt follows, and that a second Prompt sends no second signal. A Prompt or Dismiss with nothing waiting should get only its empty reply. The comments on the stored message and at the top of the file also have to mention Dismiss and the signal, so that they describe how a prompt now ends.

@@ -6,7 +6,8 @@
  * test calls the setters and readers from its own, so every member is touched under m_mutex.
  * handleMessage records each call, waits the set delay, then either takes the pending fault or
  * sends the answer; items are kept by account, and an item's path is the collection's folder plus
- * that account.
+ * that account. A change that waits for its prompt ends once, by Prompt, which does its work, or by
+ * Dismiss, which drops it; either way the prompt's Completed signal follows the reply.
  */
 #include "tests/platform/keys/FakeSecretService.h"
 
@@ -38,6 +39,37 @@
 QDBusObjectPath pathOf(const QString &account)
 {
     return QDBusObjectPath(itemFolder + account);
+}
+
+/// Whether `method` is one of the prompt's own, whose outcome goes into a signal and not into the reply.
+bool isOfPrompt(const QString &method)
+{
+    return method == u"Prompt" || method == u"Dismiss";
+}
+
+/// What came of a change that waited for its prompt, taken from the `values` it would have answered.
+QVariant resultOf(const QString &method, const QVariantList &values)
+{
+    // CreateItem hands over the path of its item and Unlock the unlocked paths, both the first of
+    // their values; any other method, such as Delete, has no result, which is an empty string.
+    if (method == u"CreateItem" || method == u"Unlock")
+        return values.value(0);
+    return QString();
+}
+
+/// The arguments of the Completed signal. Signature bv.
+QVariantList completion(bool isDismissed, const QVariant &result)
+{
+    return { isDismissed, QVariant::fromValue(QDBusVariant(result)) };
+}
+
+/// Tells whoever listens how the prompt ended; `arguments` are made by completion.
+QDBusMessage completedSignal(const QVariantList &arguments)
+{
+    QDBusMessage signal
+        = QDBusMessage::createSignal(prompt.path(), promptInterface, QStringLiteral("Completed"));
+    signal.setArguments(arguments);
+    return signal;
 }
 
 /// What is answered instead of a change that has to wait for its prompt.
@@ -175,10 +207,17 @@
     std::this_thread::sleep_for(m_delay);
     // Once set, locked items stay locked until Unlock clears the flag.
     m_hasLockedItems = m_hasLockedItems || message.member() == m_lockingMethod;
-    if (const std::optional<Fault> fault = takeFault(message.member()))
+    if (const std::optional<Fault> fault = takeFault(message.member())) {
         fail(*fault, message, connection);
-    else
-        connection.send(message.createReply(answer(message)));
+        return true;
+    }
+    const QVariantList values = answer(message);
+    const bool isPromptCall = isOfPrompt(message.member());
+    // The prompt's own calls are answered by nothing; their values are those of the signal, which
+    // comes after the reply, and there are none when no change was waiting.
+    connection.send(message.createReply(isPromptCall ? QVariantList() : values));
+    if (isPromptCall && !values.isEmpty())
+        connection.send(completedSignal(values));
     return true;
 }
 
@@ -202,7 +241,7 @@
         connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("not today")));
         return;
     // Hangs does the work, so a created or removed item really changes, but no reply is sent and
-    // the caller can only time out.
+    // the caller can only time out. A prompt's call that hangs sends no Completed signal either.
     case Fault::Hangs:
         answer(message);
         return;
@@ -216,7 +255,7 @@
         connection.send(message.createReply({ 1, QStringLiteral("two") }));
         return;
     case Fault::Prompts:
-        // The message is kept for the Prompt call, which does its work then.
+        // The message is kept until Prompt does its work or Dismiss drops it.
         m_prompted = message;
         connection.send(message.createReply(promptInsteadOf(message.member())));
         return;
@@ -254,11 +293,18 @@
     if (method == u"CreateItem")
         return create(
             qdbus_cast<QVariantMap>(arguments.value(0)), qdbus_cast<SecretOfItem>(arguments.value(1)));
-    // Prompt records the window identifier it was given and then does the stored method's work;
-    // its own reply is empty.
+    // Prompt records the window identifier it was given and then does the stored method's work.
+    // The message is taken out first, so that a prompt ends only once. What is returned here and
+    // for Dismiss are the arguments of the Completed signal; the reply itself is empty.
     if (method == u"Prompt" && m_prompted) {
         m_promptWindow = arguments.value(0).toString();
-        answer(*m_prompted);
+        const std::optional<QDBusMessage> prompted = std::exchange(m_prompted, std::nullopt);
+        return completion(false, resultOf(prompted->member(), answer(*prompted)));
+    }
+    // Dismiss is the user closing the prompt: the stored method's work is never done.
+    if (method == u"Dismiss" && m_prompted) {
+        m_prompted.reset();
+        return completion(true, QString());
     }
     return {};
 }
